When old rows of a table with rollups are deleted and the oldest remaining row has a time in another form than the store's, the trend assumes that nothing was deleted. Columns that rest on deleted rows can then pass as exact. One unreadable time should not hide the deletion: the trend should go by the oldest remaining row whose time it can read, or treat the table like an empty one if there is none.

`lookForFirstRow()` decides from which second on the table still has its rows. It fetches the row with the lowest ID. If that ID is 1, nothing was deleted from the front and `m_firstRow` keeps its initial 0. Otherwise the row's time becomes `m_firstRow`, but a time that `TimeReader` cannot read also gives 0. That is the same value as for a table that lost nothing, although an ID above 1 has just shown that rows are gone. The public description of a trend column says that `exact` is false where the column shows deleted rows, and that this is judged by the row with the lowest ID. So a single foreign text in that row defeats the judgement. The choice of which bucket level to read probably suffers as well, since it depends on the same member.

Take a table whose lowest ID is 501 with the time "12.03.2024 08:00", followed by ID 502 with "2024-03-12 08:01:00". At present the single query returns row 501, its time is invalid, and `m_firstRow` becomes 0. With the new lines the first query still returns row 501, but the function then asks for rows with `ID>501`, finds row 502 and sets `m_firstRow` to the second of 08:01:00 on that day. If row 501 is the only row left, the present result is again 0. The new second query returns no rows, which is fewer than its limit of 10, so the result is `lastSecond + 1`, exactly as for an empty table. That is consistent, because no remaining row has a usable time in either case.

I considered filtering in SQL with a pattern on DATETIME. That would put a second definition of a readable time beside `TimeReader`, and a pattern would accept impossible dates such as a thirteenth month. Reading the candidates through the same `TimeReader` avoids any disagreement. The usual case must stay cheap, so the first query still has a limit of 1 and the same text as today. Only after an unreadable time does the limit grow tenfold per round, capped at `rowsAtOnce`. A few bad rows therefore cost one more small query. A table full of foreign times is read through to its end, in bounded pieces, which I accept as a rare case.

The check for ID 1 belongs to the first query alone, and there it still returns before any time is looked at. An unreadable row with ID 1 therefore changes nothing. A failure of any of the queries is returned as an error, just as a failure of the single query is now. The comment on `m_firstRow` should say that rows with readable times decide. The public description of `exact` still speaks of the lowest ID and could be made more precise separately.

A test should delete the front of a table with rollups, give the oldest remaining row a foreign time, and expect the columns of deleted rows to be inexact. A second case should leave only unreadable rows. A third should use more than ten of them before the first good one, so that the step from one query to the next is covered.

@@ -75,7 +75,7 @@
     OneMoment m_moment;
     std::optional<RollupState> m_rollups;
     TrendColumns *m_columns = nullptr;
-    qint64 m_firstRow = 0; ///< Seconds. Rows before are deleted, as far as the file can tell.
+    qint64 m_firstRow = 0; ///< Seconds. Rows before are deleted, as far as rows with readable times can tell.
 };
 
 // Columns must be 1 to 100000, and both bounds must be times the tables can hold. The end is made
@@ -155,24 +155,34 @@
                         [time](qint64 floor) { return floor <= time; });
 }
 
-// Without rows that were deleted, a table begins with ID 1.
+// Without rows that were deleted, a table begins with ID 1. Otherwise the first row whose time can be read counts; a
+// table without one is like an empty table. Mostly the very first row will do, so more are read only after it did not.
 Status TrendReading::lookForFirstRow()
 {
-    const auto first =
-        m_connection.query(m_site, QStringLiteral("select ID,DATETIME from %1 order by ID limit 1").arg(m_site.table));
-    if (!first)
-        return first.error();
-    if (first->isEmpty()) {
-        m_firstRow = lastSecond + 1;
-        return {};
-    }
-    if (first->first().at(0) == QLatin1String("1"))
-        return {};
     TimeReader times(false);
-    const QString &text = first->first().at(1);
-    const LocalTime time = times.read(text.constData(), text.size());
-    m_firstRow = time.isValid() ? secondsOf(time) : 0;
-    return {};
+    QString where;
+    for (qint64 limit = 1;; limit = std::min(limit * 10, rowsAtOnce)) {
+        const auto found =
+            m_connection.query(m_site, QStringLiteral("select ID,DATETIME from %1%2 order by ID limit %3")
+                                           .arg(m_site.table, where, QString::number(limit)));
+        if (!found)
+            return found.error();
+        if (where.isEmpty() && !found->isEmpty() && found->first().at(0) == QLatin1String("1"))
+            return {};
+        for (const QStringList &cells : *found) {
+            const QString &text = cells.at(1);
+            const LocalTime time = times.read(text.constData(), text.size());
+            if (time.isValid()) {
+                m_firstRow = secondsOf(time);
+                return {};
+            }
+        }
+        if (found->size() < limit) { // that was the end of the table
+            m_firstRow = lastSecond + 1;
+            return {};
+        }
+        where = QStringLiteral(" where ID>%1").arg(found->last().at(0));
+    }
 }
 
 // Up to the mark: the buckets of this level that lie in the spans and within one column, and what is left from the
